The file tests write data and close the file, but they do not ask for a flush in between. `CStdioFile::Flush` is public, and a mistake in it could lose buffered bytes or write them twice without any of these tests noticing. Please cover explicit flushes: between writes of mixed sizes, when nothing is waiting, before an abort, and before a close that sets the file's time. In each case the finished file should hold exactly the bytes written, and the timed close should still leave the requested time. The existing checks must stay as they are.

The round-trip test opens `DATA.BIN`, writes 200000 bytes in pieces of 1, 346, 4096, 70000 and 3 bytes, writes the rest in one call and then calls `Close`. Nothing between the open and the close calls `Flush`. The test therefore covers only the output that the class decides on for itself, either when a write does not fit or when the file is closed. A caller who asks for output at a chosen moment takes a path that this test does not enter.

That path deserves its own checks because `CStdioFile` overrides `Flush` and keeps a count of waiting bytes, `m_writeFill`, next to a 64 KiB buffer. A flush has to write exactly the waiting bytes and then reset that count. If the count is not reset, the next flush or close writes the same bytes again. If it is reset without the bytes being written, they are lost. Both mistakes belong to the flush itself, so a test that leaves flushing to the class can miss them.

The existing piece sizes are already a good choice for this, since they mix writes that fit the buffer with writes that do not. I want the same sequence with a flush after each piece, and I do not want a second copy of the loop that can drift away from the first. So the loop moves into a helper, `WriteInPieces`, which takes a `Flushing` value. With `Flushing::Implicit` it makes the same write calls as today, and with `Flushing::AfterEachPiece` it calls `Flush` after each of the five listed pieces.

The test data moves as well. The formula `i * 7 + i / 300` is there so that a lost, doubled or swapped block shows up in the comparison, and this is just what a flush test needs. `PatternBytes` keeps the formula together with the comment that explains it, and the round-trip test asks it for 200000 bytes. Its data, its pieces and its read-back checks do not change.

I use an enum instead of a plain `bool` because the argument is read at the call. `WriteInPieces(out, bytes, true)` would send the reader back to the helper to learn what is true. A parameterized suite is another possibility, but it would rename the existing test and bring in more machinery than two modes justify.

The first three pieces show the difference. Today the writes of 1, 346 and 4096 bytes add up to 4443 bytes, which is less than the 65536-byte buffer, so they probably all wait in memory until the 70000-byte write arrives. With a flush after each piece, output is requested at offsets 1, 347, 4443, 74443 and 74446. The last write then carries the remaining 125554 bytes, as it does now. Small flushes, a flush after a piece larger than the buffer and a flush of only three bytes thus all occur in one file.

A flush with nothing waiting is the simplest edge case, and it is easy to get wrong when the waiting count goes stale. The new test calls `Flush` directly after the open, before any write. It also calls it twice in a row after the last write, so the second call has nothing new to send. Neither extra call may change the contents of the finished file.

The read-back asks for one byte more than was written. Suppose the count stays at 1 after the first flush: the first byte goes out again later, and the file grows past 200000 bytes. A read of exactly 200000 bytes would return the expected number even then, and only the comparison could fail. Asking for 200001 bytes makes the count itself wrong, because `Read` returns fewer bytes than requested only at the end of the file. If bytes are lost, the count is too small instead. The comparison then covers content and order, and it stays a plain boolean so that a failure does not print two long strings.

A round trip that ends in `Close` has one weakness: the close performs a final flush, so a `Flush` that does nothing at all would still pass. I therefore add a case that writes `kept`, flushes, calls `Abort` and expects to read `kept` from the file. The header promises only that `Abort` closes the file without throwing. It does not say what happens to bytes that are still waiting, so I make no claim about unflushed data. Flushed bytes, on the other hand, must be in the file whichever way `Abort` treats the rest.

I also consider checking the size through `CFile::GetStatus` while the file is still open for writing. That would look at the flush more directly, but the size reported by name for an open file can lag behind on some Windows file systems. Reading the file after it is closed avoids that dependence on the platform.

The timed close needs a flushed variant too. `CloseWithTime` sets the time after its final flush, and the existing test, which expects 70100 bytes, probably has data waiting at that moment. The new case writes 7 bytes, flushes them and only then closes with 946684800, so the final flush has nothing left to write. It expects the object to be closed, the time to be 946684800 and the size to be 7. An implementation that skipped the time when no bytes were waiting would fail on the time check.

The opening comment lists what these tests exercise, so it should name flushing as well. Everything else stays within this test source: no header changes, and the new cases use only declared members of `CStdioFile`, `CFile`, `CFileStatus` and `TempDir`. Each case creates its own `TempDir`, so none of them depends on files left by another test.

@@ -1,5 +1,5 @@
 /*
- * Exercises file reading, writing, opening, status and closing against real files in a TempDir
+ * Exercises reading, writing, flushing, opening, status and closing of real files in a TempDir
  * that each test creates for itself. Paths come from the folder's operator/, so the same names
  * work natively and on Windows. Results are checked by reading the file or its status back, not by
  * trusting the call that wrote them. Failures arrive in two ways: Open fills in an exception
@@ -25,28 +25,42 @@
     return error.m_cause;
 }
 
+// i * 7 alone would repeat every 256 bytes. The i / 300 term shifts the pattern by one every 300
+// bytes, so a block that is lost, doubled or swapped shows up in the comparison.
+std::string PatternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 + i / 300);
+    return bytes;
+}
+
+// Whether WriteInPieces leaves flushing to the file or asks for it after each listed piece.
+enum class Flushing { Implicit, AfterEachPiece };
+
+// Writes all of `bytes`, which must be at least the 74446 bytes that the listed pieces add up to;
+// the write after the loop carries the rest. Tiny and very large pieces alternate to mix writes
+// that fit a buffer with writes that do not.
+void WriteInPieces(CStdioFile& out, const std::string& bytes, Flushing flushing) {
+    size_t pos = 0;
+    for (unsigned piece : {1u, 346u, 4096u, 70000u, 3u}) {
+        out.Write(bytes.data() + pos, piece);
+        pos += piece;
+        if (flushing == Flushing::AfterEachPiece)
+            out.Flush();
+    }
+    out.Write(bytes.data() + pos, static_cast<unsigned>(bytes.size() - pos));
+}
+
 }  // namespace
 
 TEST(StdioFile, WritesAndReadsBackInPiecesOfAnySize) {
     TempDir dir;
-    std::string bytes;
-    // i * 7 alone would repeat every 256 bytes. The i / 300 term shifts the pattern by one every
-    // 300 bytes, so a block that is lost, doubled or swapped shows up in the comparison.
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 300);
+    std::string bytes = PatternBytes(200000);
     {
         CStdioFile out;
         ASSERT_TRUE(out.Open((dir / "DATA.BIN").c_str(),
                              CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
-        size_t pos = 0;
-        // The pieces add up to 74446 bytes, so the write after the loop carries the remaining
-        // 125554. Tiny and very large pieces alternate to mix writes that fit a buffer with writes
-        // that do not.
-        for (unsigned piece : {1u, 346u, 4096u, 70000u, 3u}) {
-            out.Write(bytes.data() + pos, piece);
-            pos += piece;
-        }
-        out.Write(bytes.data() + pos, static_cast<unsigned>(bytes.size() - pos));
+        WriteInPieces(out, bytes, Flushing::Implicit);
         out.Close();
     }
     CStdioFile in;
@@ -64,6 +78,38 @@
     EXPECT_TRUE(back == bytes);
     // Reading at the end of the file returns 0 and does not throw.
     EXPECT_EQ(in.Read(buffer.data(), 10), 0u);
+}
+
+TEST(StdioFile, ExplicitFlushesNeitherLoseNorRepeatBytes) {
+    TempDir dir;
+    std::string bytes = PatternBytes(200000);
+    CStdioFile out;
+    ASSERT_TRUE(out.Open((dir / "FLUSH.BIN").c_str(),
+                         CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    out.Flush();  // nothing written yet
+    WriteInPieces(out, bytes, Flushing::AfterEachPiece);
+    out.Flush();
+    out.Flush();  // nothing new since the flush before
+    out.Close();
+    CStdioFile in;
+    ASSERT_TRUE(in.Open((dir / "FLUSH.BIN").c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // Asks for one byte more than was written, so repeated bytes show up in the count.
+    std::vector<char> buffer(bytes.size() + 1);
+    unsigned got = in.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_TRUE(std::string(buffer.data(), got) == bytes);
+}
+
+TEST(StdioFile, FlushedBytesAreInTheFileAfterAnAbort) {
+    TempDir dir;
+    CStdioFile out;
+    ASSERT_TRUE(out.Open((dir / "ABORT.BIN").c_str(),
+                         CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    out.Write("kept", 4);
+    out.Flush();
+    // Unlike Close, Abort promises no final flush, so the bytes have to be out already.
+    out.Abort();
+    EXPECT_EQ(dir.ReadFile("ABORT.BIN"), "kept");
 }
 
 TEST(StdioFile, FailedOpensCarryTheirCause) {
@@ -123,6 +169,21 @@
     EXPECT_EQ(status.m_size, 70100u);
 }
 
+TEST(StdioFile, CloseWithTimeStampsAFileFlushedBefore) {
+    TempDir dir;
+    CStdioFile out;
+    ASSERT_TRUE(out.Open((dir / "EARLY.BIN").c_str(),
+                         CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    out.Write("flushed", 7);
+    out.Flush();  // leaves nothing for the final flush of the close
+    out.CloseWithTime(946684800);
+    EXPECT_FALSE(out.IsOpen());
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus((dir / "EARLY.BIN").c_str(), status));
+    EXPECT_EQ(status.m_mtime, 946684800);
+    EXPECT_EQ(status.m_size, 7u);
+}
+
 TEST(StdioFile, StatusWritesOnlyWhatDiffersAndEndsTheSame) {
     TempDir dir;
     std::string path = dir / "PART.TXT";
